The render tests that need a scene do not stop when the scene fails to load. The rig's LoadScene records a fatal failure, but that failure only leaves the helper. The test then goes on to set up and render a frame without the scene it depends on, so one broken load can bury its cause under later failures about overlays or the camera, or even crash. A test whose scene does not load should end at that point, and its failure should say what went wrong with the load. Tests whose scene loads should behave as they do now.

LoadScene in RenderRig is a void helper that uses ASSERT_EQ on the engine's result and ASSERT_NE on ActiveScene(). A GoogleTest ASSERT_ macro records a fatal failure and then executes a plain return, and that return leaves only the function the macro stands in. Here that function is LoadScene, not the test. All four callers invoke rig.LoadScene() as a bare statement, so none of them notices that the helper gave up early.

The failure itself is not lost, since the test is still marked as failed. What goes wrong is everything after it. The caller keeps configuring the rig and works on an engine that has no scene, although its setup assumes one. The helper's final Take() is skipped as well, so any calls recorded during the failed load stay in the recording and can mix with those of the frame. The reader then gets several failures, most of them consequences, and has to work out which one came first. If a later step relies on the scene being there, the run could also crash before it reports anything useful.

Take the test without an own model, and suppose engine.LoadScene returns 1. Today ASSERT_EQ reports 1 against 0 and LoadScene returns. The test then sets ownModel to false and worldMapShown to true and calls Render(5) regardless. With the new behaviour LoadScene returns a failed result whose message says that rooms.zsc is refused with 1, ASSERT_TRUE in the test body reports it, and the test returns before ownModel is touched. If the engine returns 0 but ActiveScene() is null, the test ends at the same place with the other message.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That does stop the test, but it reports two failures for one cause, one inside the helper and one at the call. It also leaves LoadScene looking like a harmless void function, so the next test could easily repeat the mistake. I prefer to let LoadScene return a testing::AssertionResult that the test asserts. The fatal return then happens in the function that has to stop, and there is one failure, located in the test that needed the scene.

This has a cost I need to guard against. Once the helper no longer asserts anything itself, a caller that drops the result would lose the failure completely, which is worse than today. I therefore mark LoadScene [[nodiscard]], so the compiler can warn about a bare call, and I have its comment say that the test asserts the result. All four callers have to change together for the same reason.

The message should carry at least what the two old assertions showed. For a refused file it gives the value returned by the engine, and for a load that returns 0 without a scene it says exactly that. I also print sceneCalls in both cases, because the rig's two recording scenes are built over that vector and it probably shows how far the load got. testing::PrintToString handles a vector of strings, so this needs no formatting code of its own.

Two of the callers are inside loops over cases, where ASSERT_TRUE ends the whole test and not just the current case. I think that is right. The load happens on a fresh rig before any of the case's values are applied, and the file is the same each time, so a load that fails for one case would most likely fail for the next one too. SCOPED_TRACE is already in force at that point, so the failure still names the case.

On the successful path nothing changes. The same file with the same arguments goes to engine.LoadScene, both conditions are still checked in the same order, and Take() still empties the recording before the test continues. The existing expectations therefore stay as they are. I do not see a need for a separate test of the helper, because each of the four tests now depends on its success explicitly.

@@ -26,12 +26,23 @@
         engine.RendererObject().PassTable().Build(kLastPass + 1, noShaders);
         frame.renderer = &engine.RendererObject();
     }
-    // A scene file the recording scene takes as loaded.
-    void LoadScene() {
+    // A scene file the recording scene takes as loaded; the calls recorded meanwhile are dropped. The test
+    // asserts the result: an assertion in here would end this function only, and the test would go on
+    // without its scene.
+    [[nodiscard]] testing::AssertionResult LoadScene() {
         const std::vector<uint8_t> file = datagen::SceneFileBytes(12, 1, {});
-        ASSERT_EQ(engine.LoadScene("rooms.zsc", file.data(), static_cast<uint32_t>(file.size())), 0);
-        ASSERT_NE(engine.ActiveScene(), nullptr);
+        const plat::HRESULT result =
+            engine.LoadScene("rooms.zsc", file.data(), static_cast<uint32_t>(file.size()));
+        if (result != 0) {
+            return testing::AssertionFailure() << "rooms.zsc is refused with " << result
+                                               << ", scene calls: " << testing::PrintToString(sceneCalls);
+        }
+        if (engine.ActiveScene() == nullptr) {
+            return testing::AssertionFailure() << "rooms.zsc is loaded, but no scene is active"
+                                               << ", scene calls: " << testing::PrintToString(sceneCalls);
+        }
         Take();
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> sceneCalls;
     RecordingScene landscape{"landscape", sceneCalls};
@@ -101,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RenderRig rig(true);
-        rig.LoadScene();
+        ASSERT_TRUE(rig.LoadScene());
         rig.game->m_hideInterface = c.hidden;
         rig.frame.interfaceHidden = c.mapsBlocked;
         rig.frame.smallMapShown = c.smallMap;
@@ -119,7 +130,7 @@
 TEST(GameRender, WithASceneTheFramesCameraProjectsTheWorld)
 {
     RenderRig rig(true);
-    rig.LoadScene();
+    ASSERT_TRUE(rig.LoadScene());
     CMVL_Game::ScreenView sizes;
     sizes.backBufferWidth = sizes.screenWidth = 800;
     sizes.backBufferHeight = sizes.screenHeight = 600;
@@ -151,7 +162,7 @@
 TEST(GameRender, WorldMapWithoutAnOwnModel)
 {
     RenderRig rig(true);
-    rig.LoadScene();
+    ASSERT_TRUE(rig.LoadScene());
     rig.frame.ownModel = false;
     rig.frame.worldMapShown = true;
     rig.game->Render(5);
@@ -175,7 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RenderRig rig(true);
-        rig.LoadScene();
+        ASSERT_TRUE(rig.LoadScene());
         rig.game->AttachFramePorts(nullptr, &rig.frame);
         MVL_UIState& state = rig.game->m_uiEvent.State();
         state.windows[kWinMiniMap34] = 1;
